Which registers a value type occupies, in what order, and whether it is signed is spelled out separately in the numeric and text conversions of Usewert. RegistersToNumber and FormatRaw each decide signedness for themselves, and FormatForParFile picks float or double again. The register readers and writers are also separate functions per width that must stay mirror images. A correction in one place can leave the number and the shown text of the same registers disagreeing. Please describe register order and signedness once for these conversions, with every result, text and refusal staying as it is today.

The conversions all start from the same fact: a value lies in one, two or four registers, lowest 16 bits first. Today that fact is written several times. Low32 joins two registers with a shift, ToFloat copies the bits of Low32 into a float, and ToDouble has its own loop over four registers. On the writing side, StoreFloat and Store32 both split 32 bits by hand, while StoreDouble uses a loop.

The second repeated fact is what each type means. RegistersToNumber switches over the type and asks isUnsigned for TYPE_INTEGER and TYPE_LONG. FormatRaw switches over the same types and asks isUnsigned again, with different casts. FormatForParFile then chooses between ToFloat and ToDouble a third time. All three agree at the moment, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters to the rest of the program. HeldAsTyped.cpp calls both RegistersToNumber and FormatRaw on the variant, so a number and a text derived from the same kind of registers meet there. If someone corrected signedness in one switch and missed the other, the number and the text would tell different stories.

The casts also show how easy a slip is. In RegistersToNumber, the TYPE_LONG case needs a static_cast to double on one branch of the conditional, because otherwise both branches would meet in an unsigned type and a signed -1 would come out as 4294967295. The comment there explains it well, but it guards a trap that exists only because two signednesses share one expression. If each signedness is read in its own C++ type, the trap disappears and the comment is no longer needed.

So I want two layers. The lower one is a pair of templates, LoadValue and StoreValue, which move a T between registers and memory. Both go through an unsigned integer of the same width, chosen by a small alias named BitsOf, and both use memcpy for the bit pattern, as the present float and double helpers do. The order of the registers then stands in two short loops that can be compared at a glance.

I do consider copying the registers straight into the value with one memcpy, which would be shorter. It would tie the result to the byte order of the machine, whereas the present shifts do not depend on it. Going through an integer and shifting keeps that property. A static_assert in LoadValue restricts T to 2, 4 or 8 bytes, so a type of another size fails to compile instead of being read wrongly.

The upper layer is VisitNumber. It takes the type, the signedness and the registers, and hands the number to a callable in the C++ type that fits: float, double, or a 16-bit or 32-bit integer, signed or unsigned. For a text, a code or an unknown type it returns false without calling anything. RegistersToNumber needs exactly that contract, because its default case returns false and leaves *out alone.

A plainer alternative is to let FormatRaw call RegistersToNumber and print the double. That does not work for whole numbers. SprintfWith receives typed arguments, and a catalogue format such as "%04X" expects an integer argument, not a double. The callable receives the number in its own type, so the formatter still gets a signed or an unsigned integer or a floating-point value, as it does now.

The argument types change slightly in FormatRaw, and I check that this is harmless. Today a register is widened to int or unsigned before it is passed, and a float is cast to double. CFmtArg has constructors for short, unsigned short and float, and they store the same signed, unsigned or double member with the same kind. TYPE_MENUE and TYPE_UNIXTIME keep their own cases in FormatRaw, because they print a list text and a wall-clock time and do not use the format.

As an example, take a signed TYPE_LONG with the registers 0xFFFE and 0xFFFF. Today Low32 gives 0xFFFFFFFE, RegistersToNumber casts it to int32_t and yields -2, and FormatRaw performs its own cast and prints -2 with "%d". With the new lines, VisitNumber loads an int32_t once per call, and both functions receive -2. With isUnsigned set, both give 4294967294, before and after. For a float with the registers 0x0000 and 0x3F80, the bits are 0x3F800000 and the value is 1.0 either way.

ReadInt is the exception, and I want to leave its results exactly as they are. It ignores isUnsigned: TYPE_LONG and TYPE_UNIXTIME are always taken as signed, and TYPE_INTEGER is always taken as unsigned, so a register 0xFFFF gives 65535 even for a signed definition. The status bit grid and the raw data screen read through ReadInt and probably rely on that, since they want bits and indexes. It therefore uses LoadValue with explicit types but not VisitNumber, and a comment says why, so that nobody merges the two later.

FormatForParFile becomes simpler. It has already sent every type except float and double to FormatRaw, so what remains always has a number, and RegistersToNumber can supply it. That also removes its private copy of the zero-padded register block. The "%f" format and the choice of the decimal point do not change.

On the writing side, ParseToRegisters must keep writing only the registers of the type. StoreValue deduces its width from its argument, so each call has to pass the exact type: a bare long long would write four registers. I keep the explicit casts at the calls for that reason. 70000 typed into a TYPE_INTEGER is still cut to 4464 in one register, and a TYPE_LONG still takes the low 32 bits in two.

A test should pin the agreement more than the helpers. For each numeric type, and for both signednesses of TYPE_INTEGER and TYPE_LONG, it can feed registers with the top bit set and compare RegistersToNumber with the text of FormatRaw. It should also check that a text definition returns false with *out untouched, that ReadInt still gives 65535 for 0xFFFF on a signed integer, and that ParseToRegisters leaves the registers behind the value alone. The only new dependency is the standard header type_traits.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -41,30 +42,27 @@
         registers[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
-// The first register is the low half: r[0] = 0x5678 and r[1] = 0x1234 give 0x12345678. The cast
-// comes before the shift so that a set top bit of r[1] does not land in the sign bit of an int.
-std::uint32_t Low32(const std::uint16_t* r) { return r[0] | static_cast<std::uint32_t>(r[1]) << 16; }
-
-float ToFloat(const std::uint16_t* r)
-{
-    const std::uint32_t bits = Low32(r);
-    float f;
+// The unsigned integer as wide as T, which carries T's bit pattern.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Reads a number of one, two or four registers. The first register holds its lowest 16 bits:
+// r[0] = 0x5678 and r[1] = 0x1234 give 0x12345678. StoreValue writes in the same order.
+template <typename T>
+T LoadValue(const std::uint16_t* r)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    std::uint64_t wide = 0;
+    // Runs from the last register down, so that r[0] ends in the lowest 16 bits.
+    for (int i = static_cast<int>(sizeof(T) / 2) - 1; i >= 0; --i)
+        wide = wide << 16 | r[i];
+    const auto bits = static_cast<BitsOf<T>>(wide);
+    T value;
     // Copying the bytes takes over the bit pattern; a plain cast would convert the integer's value
     // instead.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-double ToDouble(const std::uint16_t* r)
-{
-    std::uint64_t bits = 0;
-    // Runs from the last register down, so that r[0] ends in the lowest 16 bits. StoreDouble
-    // writes in the same order.
-    for (int i = 3; i >= 0; --i)
-        bits = bits << 16 | r[i];
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Truncated toward zero and held to the int range; a NaN has no integer and reads as 0.
@@ -75,26 +73,43 @@
     return std::isnan(d) ? 0 : static_cast<int>(std::clamp<double>(std::trunc(d), INT_MIN, INT_MAX));
 }
 
-void StoreFloat(float f, std::uint16_t* r)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    r[0] = static_cast<std::uint16_t>(bits);
-    r[1] = static_cast<std::uint16_t>(bits >> 16);
-}
-
-void StoreDouble(double d, std::uint16_t* r)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    for (int i = 0; i < 4; ++i)
+// The inverse of LoadValue. The type of the argument decides how many registers are written.
+template <typename T>
+void StoreValue(T value, std::uint16_t* r)
+{
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < static_cast<int>(sizeof(T) / 2); ++i)
         r[i] = static_cast<std::uint16_t>(bits >> (16 * i));
 }
 
-void Store32(std::uint32_t v, std::uint16_t* r)
-{
-    r[0] = static_cast<std::uint16_t>(v);
-    r[1] = static_cast<std::uint16_t>(v >> 16);
+// Hands the number of a value type to use, in the C++ type that fits its registers and its
+// signedness, and gives true. A text, a code or an unknown type has no number: use is not called
+// and the result is false. Four registers must be readable.
+template <typename Use>
+bool VisitNumber(int type, bool isUnsigned, const std::uint16_t* r, Use use)
+{
+    switch (type) {
+    case TYPE_FLOAT: use(LoadValue<float>(r)); return true;
+    case TYPE_DOUBLE: use(LoadValue<double>(r)); return true;
+    case TYPE_MENUE: use(LoadValue<std::uint16_t>(r)); return true;
+    // A meter counts its clock from 1970 on, unsigned.
+    case TYPE_UNIXTIME: use(LoadValue<std::uint32_t>(r)); return true;
+    case TYPE_INTEGER:
+        // The same register 0xFFFF gives 65535 when unsigned and -1 when signed.
+        if (isUnsigned)
+            use(LoadValue<std::uint16_t>(r));
+        else
+            use(LoadValue<std::int16_t>(r));
+        return true;
+    case TYPE_LONG:
+        if (isUnsigned)
+            use(LoadValue<std::uint32_t>(r));
+        else
+            use(LoadValue<std::int32_t>(r));
+        return true;
+    default: return false;
+    }
 }
 
 // Registers a type occupies at least; a definition with fewer is read as zeros beyond them.
@@ -195,19 +210,8 @@
     // The caller's block holds count registers; a type needing more reads zeros beyond.
     std::uint16_t r[kMaxRegisterCount] = {};
     std::copy_n(registers, std::clamp(count, 0, kMaxRegisterCount), r);
-    switch (type) {
-    case TYPE_FLOAT: *out = ToFloat(r); return true;
-    // The same register 0xFFFF gives 65535 when unsigned and -1 when signed.
-    case TYPE_INTEGER: *out = isUnsigned ? r[0] : static_cast<std::int16_t>(r[0]); return true;
-    case TYPE_MENUE: *out = r[0]; return true;
-    case TYPE_DOUBLE: *out = ToDouble(r); return true;
-    // A meter counts its clock from 1970 on, unsigned.
-    case TYPE_UNIXTIME: *out = Low32(r); return true;
-    // The cast to double makes both branches meet in double. Without it the common type would be
-    // unsigned, and a signed -1 would come out as 4294967295.
-    case TYPE_LONG: *out = isUnsigned ? static_cast<double>(Low32(r)) : static_cast<std::int32_t>(Low32(r)); return true;
-    default: return false; // texts have no number
-    }
+    // A double holds each of these numbers exactly. Texts have none and leave *out unchanged.
+    return VisitNumber(type, isUnsigned, r, [out](auto number) { *out = static_cast<double>(number); });
 }
 
 bool Cusewert::ReadInt(const CCatalogueMeter* meter, const CRegisterSet* set, int* out) const
@@ -219,12 +223,14 @@
     switch (v->type) {
     // Floating-point values lose their fraction and are held to the int range by TruncToInt; they
     // are not rounded, so 9.99 gives 9.
-    case TYPE_FLOAT: *out = TruncToInt(ToFloat(r)); break;
-    case TYPE_DOUBLE: *out = TruncToInt(ToDouble(r)); break;
+    case TYPE_FLOAT: *out = TruncToInt(LoadValue<float>(r)); break;
+    case TYPE_DOUBLE: *out = TruncToInt(LoadValue<double>(r)); break;
+    // Whole numbers do not follow isUnsigned here, which is why VisitNumber does not serve: two
+    // registers are always read as signed, a single one always as unsigned.
     case TYPE_UNIXTIME:
-    case TYPE_LONG: *out = static_cast<std::int32_t>(Low32(r)); break;
-    case TYPE_INTEGER:
-    case TYPE_MENUE: *out = r[0]; break;
+    case TYPE_LONG: *out = LoadValue<std::int32_t>(r); break;
+    case TYPE_INTEGER:
+    case TYPE_MENUE: *out = LoadValue<std::uint16_t>(r); break;
     default: break;
     }
     return true;
@@ -263,20 +269,9 @@
     std::copy_n(registers, std::clamp(count, 0, kMaxRegisterCount), r);
     const QChar point = DecimalPointFor(forFiles);
     switch (type) {
-    case TYPE_FLOAT: out = SprintfWith(point, format, {static_cast<double>(ToFloat(r))}); break;
-    case TYPE_INTEGER:
-        // The step through int16_t restores the sign: 0xFFFE prints as -2 for a signed format and
-        // as 65534 for an unsigned one.
-        out = isUnsigned ? SprintfWith(point, format, {static_cast<unsigned>(r[0])})
-                         : SprintfWith(point, format, {static_cast<int>(static_cast<std::int16_t>(r[0]))});
-        break;
-    case TYPE_MENUE: out = GetEnumTextAt(r[0]); break;
-    case TYPE_DOUBLE: out = SprintfWith(point, format, {ToDouble(r)}); break;
-    case TYPE_UNIXTIME: out = FormatWallClock(Low32(r), forFiles); break;
-    case TYPE_LONG:
-        out = isUnsigned ? SprintfWith(point, format, {static_cast<unsigned>(Low32(r))})
-                         : SprintfWith(point, format, {static_cast<int>(static_cast<std::int32_t>(Low32(r)))});
-        break;
+    // A menu value and a time have texts of their own and do not use the format.
+    case TYPE_MENUE: out = GetEnumTextAt(LoadValue<std::uint16_t>(r)); break;
+    case TYPE_UNIXTIME: out = FormatWallClock(LoadValue<std::uint32_t>(r), forFiles); break;
     case TYPE_TEXT:
     case TYPE_CODE: {
         unsigned char bytes[2 * kMaxRegisterCount];
@@ -288,7 +283,13 @@
         out = CodePageToWide(end < 0 ? text : text.first(end), kCodePageText);
         break;
     }
-    default: out = QStringLiteral("???"); break;
+    default:
+        // The number reaches the format in its own type, so an integer register 0xFFFE prints as
+        // -2 for a signed definition and as 65534 for an unsigned one.
+        if (!VisitNumber(type, isUnsigned, r,
+                         [&](auto number) { out = SprintfWith(point, format, {number}); }))
+            out = QStringLiteral("???");
+        break;
     }
     return out;
 }
@@ -299,9 +300,8 @@
 {
     if (type != TYPE_FLOAT && type != TYPE_DOUBLE)
         return FormatRaw(out, registers, forFiles);
-    std::uint16_t r[kMaxRegisterCount] = {};
-    std::copy_n(registers, std::clamp(count, 0, kMaxRegisterCount), r);
-    const double value = type == TYPE_FLOAT ? static_cast<double>(ToFloat(r)) : ToDouble(r);
+    double value = 0;
+    RegistersToNumber(registers, &value);
     out = SprintfWith(DecimalPointFor(forFiles), u"%f", {value});
     return out;
 }
@@ -400,9 +400,9 @@
         if (!ScanWholeDouble(text, &d))
             return false;
         if (v->type == TYPE_FLOAT)
-            StoreFloat(static_cast<float>(d), out);
+            StoreValue(static_cast<float>(d), out);
         else
-            StoreDouble(d, out);
+            StoreValue(d, out);
         return true;
     }
     case TYPE_INTEGER:
@@ -413,9 +413,9 @@
             return false;
         // For example 70000 goes into one register as 4464, and -1 as 0xFFFF.
         if (v->type == TYPE_INTEGER)
-            out[0] = static_cast<std::uint16_t>(n);
+            StoreValue(static_cast<std::uint16_t>(n), out);
         else
-            Store32(static_cast<std::uint32_t>(n), out);
+            StoreValue(static_cast<std::uint32_t>(n), out);
         return true;
     }
     case TYPE_MENUE: {
@@ -424,7 +424,7 @@
         const int index = v->FindEnumIndex(text);
         if (index < 0)
             return false;
-        out[0] = static_cast<std::uint16_t>(index);
+        StoreValue(static_cast<std::uint16_t>(index), out);
         return true;
     }
     case TYPE_UNIXTIME: {
@@ -435,7 +435,7 @@
             secs = LocalToUtcTime(Clock::NowSecs());
         else if (!ParseMeterTime(text, forFiles, &secs))
             return false;
-        Store32(static_cast<std::uint32_t>(secs), out);
+        StoreValue(static_cast<std::uint32_t>(secs), out);
         return true;
     }
     case TYPE_TEXT:
